The import tests for 2D polylines draw every `POLYLINE` at z = 0, so an importer that lost the elevation would still pass them. Cover polylines drawn above the ground plane, both a thin one and an open wall with thickness, so that their height in the model is checked.

`Polyline2d` writes the point of the `POLYLINE` entity as `P(10, 0, 0)` and each `VERTEX` as `P(10, v.x, v.y)`. `P` defaults its z to 0, so group 30 is always 0 in these drawings. The importer's outline has an elevation next to its thickness, and its header documents that a drawing point (x, y, z) becomes the model point (x, -y, z) times the import scale. With z fixed at 0, a lost elevation gives the same model as a correct one.

The helper already takes the thickness as a trailing argument that defaults to 0, so I give it the elevation in the same way. Existing calls then still write a 0 in group 30 and need no change. Building the DXF groups by hand in the new case would duplicate the helper for the sake of one number. I write the elevation on the `POLYLINE` and repeat it on each `VERTEX`, because a 2D polyline lies in one plane and its records should agree on the height.

Take the segment from (4, 0) to (4, 4). Today the helper can only place it at z = 0, so its far end comes in at (4, -4, 0). With an elevation of 2, the ends should be (4, 0, 2) and (4, -4, 2). For the open wall with a thickness of 3, the existing check expects (4, -4, 3) at corner 2 of the second panel. At elevation 2 that corner should be (4, -4, 5).

The top corner alone is not enough, since a wall running from 0 to 5 would pass as well. I therefore also check corner 0, which is diagonally opposite corner 2 in a panel of four corners. That makes it the near end at the bottom, so I expect (4, 0, 2). Together the two corners pin both the base and the height: an importer that ignores the elevation gives 0 and 3, and one that counts it twice gives 4 and 7.

@@ -23,13 +23,13 @@
 };
 
 // A 2D POLYLINE of the vertices (widths and bulges on each VERTEX).
-Dxf Polyline2d(const std::vector<Vertex>& vertices, bool closed = false, double thickness = 0) {
+Dxf Polyline2d(const std::vector<Vertex>& vertices, bool closed = false, double thickness = 0, double elevation = 0) {
   Dxf polyline;
   // Group 39 is the thickness, 66 announces that VERTEX entities follow, and bit 1 of group 70
-  // closes the polyline.
-  polyline.E("POLYLINE").R(39, thickness).I(66, 1).P(10, 0, 0).I(70, closed ? 1 : 0);
+  // closes the polyline. The elevation is the z of the POLYLINE's own point; each VERTEX repeats it.
+  polyline.E("POLYLINE").R(39, thickness).I(66, 1).P(10, 0, 0, elevation).I(70, closed ? 1 : 0);
   for (const Vertex& v : vertices)
-    polyline.E("VERTEX").P(10, v.x, v.y).R(40, v.startWidth).R(41, v.endWidth).R(42, v.bulge);
+    polyline.E("VERTEX").P(10, v.x, v.y, elevation).R(40, v.startWidth).R(41, v.endWidth).R(42, v.bulge);
   polyline.E("SEQEND");
   return polyline;
 }
@@ -99,6 +99,25 @@
   // Panel 1 follows the segment from (4, 0) to (4, 4). Its corner 2 is the far end raised by the
   // thickness of 3, and the drawing's y = 4 becomes -4 in the model.
   ExpectSame(Imported::Points(panels[1])[2], {4, -4, 3});
+}
+
+TEST(PolylineImport, ElevationLiftsThinPolylinesAndWalls) {
+  const Imported thin = ImportOne(Polyline2d({{4, 0}, {4, 4}}, false, 0, 2));
+  ASSERT_FALSE(thin.objects.empty());
+  const std::vector<Vector3d> line = Imported::Points(thin.objects[0].get());
+  ASSERT_EQ(line.size(), 2u);
+  ExpectSame(line[0], {4, 0, 2});
+  ExpectSame(line[1], {4, -4, 2});
+
+  const Imported wall = ImportOne(Polyline2d({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false, 3, 2));
+  ASSERT_FALSE(wall.objects.empty());
+  const std::vector<VLUser3DObject*> panels = MembersOf(wall.objects[0].get());
+  ASSERT_EQ(panels.size(), 3u);
+  // Panel 1 stands on the elevation of 2, and the thickness of 3 takes its top to 5.
+  const std::vector<Vector3d> corners = Imported::Points(panels[1]);
+  ASSERT_EQ(corners.size(), 4u);
+  ExpectSame(corners[0], {4, 0, 2});
+  ExpectSame(corners[2], {4, -4, 5});
 }
 
 TEST(PolylineImport, WidePolylinesBecomeMitredStripsOrSolids) {
